When a recording fails, the error line often blames the wrong thing. A folder recording that loses music.wav or frames.csv says the frames could not be written, and a video whose index cannot be written is reported as an ffmpeg encoding failure. Opening errors don't say which file was refused either. The message should name the file or ffmpeg step that failed, or the first one if several did. The hashes and benchmark modes also report success when their output never reaches standard output, for example on a full disk. They should print an error and fail, so scripts can trust the result.

The code already notices most of these failures, but it loses track of which one happened. In the folder recording's Finish, the error text is fixed as "cannot write the frames into " plus the user's path before anything is closed. The results of pipeline_.Finish(), index_.Close() and wav_.Close() are then folded into a single ok. By the time PutInPlace gets the text, nobody can tell which of the three returned false.

The video's Finish has the same shape. The picture, the music encoder and index_.Close() share one ok, and any failure among them yields "ffmpeg could not encode " plus the name. An index that cannot be completed because the disk is full therefore sends the user off to check their ffmpeg installation. The join step has a smaller version of the problem: mux.Start and mux.Finish are combined with &&, so an ffmpeg that never started is described as one that could not join the streams.

The opening errors are vague in a different way. The folder case tries music.wav and then frames.csv in one condition and reports only the folder with strerror(errno). The video case opens its index and, on failure, says it cannot write the video itself. The reason is accurate in both cases, but the file it belongs to is either missing or wrong.

The report modes are worse, because their failure is silent. Both end with std::fflush(stdout) and return true without looking at the result. printf to a redirected file is normally buffered, so a full disk often shows up only at that flush. The contract for Finish is to return false with an error line when the output cannot be completed, and a script comparing hashes depends on that.

For the closing steps I keep the order of the calls and still run every one of them, even after an earlier failure. The music encoder has to be waited for and the files have to be closed whatever happened to the picture. What changes is that each step records its own description if none has been recorded yet. An empty string then means success, which replaces the separate ok flag and leaves no way for the flag and the text to disagree.

I considered listing every part that failed, but decided against it. When a disk fills up, several parts tend to fail for the same reason, and a list would make the line longer without telling the user anything new to do. Naming the first one also keeps the existing folder wording exactly as it is whenever frames are lost. The priority follows the closing order: frames, then frames.csv, then music.wav for a folder, and picture, music, then index for a video.

I don't append strerror(errno) to the closing messages. WavWriter remembers an earlier failed write and reports it only from Close, so errno at that moment may belong to some unrelated call. A wrong reason would be worse than none. At opening time the situation is different: the chain stops at the first file that fails, so errno is read right after the refused open, just as the present code does.

Take a recording to rec where the frames are complete but closing music.wav fails. The present lines pass "cannot write the frames into rec" to PutInPlace. The new ones leave lost empty after the frames and the index, set it to "music.wav", and pass "cannot write music.wav into rec". If frames.csv is refused for lack of permission at the start, "cannot write into rec: Permission denied" becomes "cannot write into rec: frames.csv: Permission denied". I keep the old beginning so that anything matching on it still matches.

For a video called out.mp4, a failed music encoder gives "ffmpeg could not encode out.mp4" today and "ffmpeg could not encode out.mp4: the music encoder failed" afterwards. A failed index gives "cannot write out.mp4.frames.csv" both at opening and at closing, with the system's reason added in the opening case. A join process that cannot start gets its own sentence, while one that starts and fails keeps the present wording.

Both report modes need the same check, so I put it in one small function that takes the name of the report. It looks at the flush result and also at std::ferror(stdout), because a long hash list can overflow the buffer and fail in an earlier printf. The system's reason is printed only when the flush itself failed, since after an earlier failure errno says nothing reliable. With standard output on a full device, the hashes mode now returns false and prints "quietorbit: cannot write the frame hashes to standard output: No space left on device". Bytes that already went out cannot be taken back, so the false result is what tells a script to discard them.

Interruption needs some care. ChildProcess::Finish returns Interrupted when a quit signal arrives, and the new code records a description in that case too, because anything other than Success counts as a failure. PutInPlace probably stays silent once a signal has been caught, so the text should never reach the user; that is worth confirming. The boolean it receives has the same value as before in every case, so which recordings are kept and which are dropped does not change.

Tests should pin down the pairing of failure and message. An ffmpeg stand-in that fails only for the music input should produce the text about the music encoder, and one that fails only on the join should keep the join text. On Linux, running the hashes and benchmark modes with standard output on /dev/full should give a failure and one error line naming the report. A normal run of each mode should still succeed, with the report's bytes unchanged and no new error line.

@@ -45,6 +45,21 @@
   return false;
 }
 
+// The end of a report on stdout: true once all of it is written out. When
+// some of it is lost (a full disk), an error line names the report (`what`)
+// and the run fails, so that a script does not take a part for the whole.
+bool ReportWritten(const char* what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "quietorbit: cannot write %s to standard output", what);
+  // An earlier write that failed has left no reason we could trust.
+  if (!flushed && reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // frame_NNNNNN.png files written as the show goes, music.wav and frames.csv
 // under temporary names until the end. A list of single frames (--frames)
 // has no music.
@@ -58,8 +73,14 @@
     if (!staged_.MakeFolder(dir_, error)) return false;
     const std::string music = music_ ? staged_.Add(dir_ / "music.wav") : "";
     const std::string index = staged_.Add(dir_ / "frames.csv");
-    if ((!music_ || wav_.Open(music)) && index_.Open(index)) return true;
-    *error = "cannot write into " + user_ + ": " + std::strerror(errno);
+    // Stops at the first file that does not open: errno is about that one.
+    const char* refused = nullptr;
+    if (music_ && !wav_.Open(music))
+      refused = "music.wav";
+    else if (!index_.Open(index))
+      refused = "frames.csv";
+    if (!refused) return true;
+    *error = "cannot write into " + user_ + ": " + refused + ": " + std::strerror(errno);
     return false;
   }
   void TakePicture(const platform::Surface& s) override { Capture(pipeline_, s); }
@@ -69,11 +90,12 @@
   }
   void TakeMusic(const float* samples, size_t frames) override { wav_.Write(samples, frames); }
   bool Finish() override {
-    std::string error = "cannot write the frames into " + user_;
-    bool ok = pipeline_.Finish();
-    ok = index_.Close() && ok;
-    ok = (!music_ || wav_.Close()) && ok;
-    return PutInPlace(ok, error, staged_, *this);
+    // Everything is closed whatever failed before it; the error names the
+    // first part that was lost.
+    std::string lost = pipeline_.Finish() ? "" : "the frames";
+    if (!index_.Close() && lost.empty()) lost = "frames.csv";
+    if (music_ && !wav_.Close() && lost.empty()) lost = "music.wav";
+    return PutInPlace(lost.empty(), "cannot write " + lost + " into " + user_, staged_, *this);
   }
   void Abort() override {
     pipeline_.Abort();
@@ -131,7 +153,7 @@
     const std::string index = staged_.Add(out_.string() + ".frames.csv");
     outTemp_ = staged_.Add(out_);
     if (!index_.Open(index)) {
-      *error = "cannot write " + user_ + ": " + std::strerror(errno);
+      *error = "cannot write " + user_ + ".frames.csv: " + std::strerror(errno);
       return false;
     }
     if (video_.Start(VideoCommand(), true) && music_.Start(MusicCommand(), true)) return true;
@@ -148,20 +170,25 @@
     music_.Write(pcm_.data(), pcm_.size() * 2);
   }
   bool Finish() override {
-    bool ok = pipeline_.Finish();
-    ok = music_.Finish() == platform::ChildProcess::End::Success && ok;
-    ok = index_.Close() && ok;
-    std::string error = "ffmpeg could not encode " + user_;
-    if (ok) {
+    // Both encoders and the index are ended whatever failed before them;
+    // the error is the first failure's, empty while all is well.
+    std::string error;
+    if (!pipeline_.Finish()) error = "ffmpeg could not encode " + user_ + ": the picture encoder failed";
+    if (music_.Finish() != platform::ChildProcess::End::Success && error.empty())
+      error = "ffmpeg could not encode " + user_ + ": the music encoder failed";
+    if (!index_.Close() && error.empty()) error = "cannot write " + user_ + ".frames.csv";
+    if (error.empty()) {
       platform::ChildProcess mux;
       const std::vector<std::string> command = {
           "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", videoTemp_, "-i", musicTemp_, "-map", "0:v",
           "-map", "1:a", "-c", "copy", "-shortest", lossless_ ? "-fflags" : "-movflags",
           lossless_ ? "+bitexact" : "+faststart", "-f", lossless_ ? "matroska" : "mp4", outTemp_};
-      ok = mux.Start(command, false) && mux.Finish() == platform::ChildProcess::End::Success;
-      error = "ffmpeg could not join the picture and the music of " + user_;
-    }
-    return PutInPlace(ok, error, staged_, *this);
+      if (!mux.Start(command, false))
+        error = "cannot start ffmpeg to join the picture and the music of " + user_;
+      else if (mux.Finish() != platform::ChildProcess::End::Success)
+        error = "ffmpeg could not join the picture and the music of " + user_;
+    }
+    return PutInPlace(error.empty(), error, staged_, *this);
   }
   void Abort() override {
     video_.Kill();
@@ -240,8 +267,7 @@
     std::printf("}, \"ms_per_frame\": {");
     report_.PrintMedians();
     std::printf("}}\n");
-    std::fflush(stdout);
-    return true;
+    return ReportWritten("the frame hashes");
   }
   void Abort() override { pipeline_.Abort(); }
 
@@ -258,8 +284,7 @@
   void TakeFrame(int64_t, bool, const FrameInfo&) override {}
   bool Finish() override {
     report_.Print(json_, int(DisplayDepth), (WallSeconds() - start_) * 1000);
-    std::fflush(stdout);
-    return true;
+    return ReportWritten("the benchmark report");
   }
   void Abort() override {}
 
